The tests for saving and opening projects compare drawings as text, but that text says nothing about gradients. A file could come back with the wrong gradient colours, stops or anchors and the comparison would still pass. The round trip checks only that the first layer's gradient is linear, and it uses default settings, which a reader that ignores the file could also produce.

Please make the drawing comparison include each layer's active gradient and its settings. The project file round trip should cover a customised linear gradient, and the data URL test a customised radial one.

The helper `drawing()` turns the editor's state into one text so that a test can compare the drawing before a save with the drawing after an open. For each layer it writes the name, a "hidden" mark when the layer is invisible, and the points. The gradient is absent, although a gradient is part of what the user gets back from a project file.

The round trip does touch gradients, but weakly. It queues `{nullptr}` in `host.linearEdits`, and the scripted host treats a null function as an answer that returns the gradient unchanged. The layer therefore becomes linear with default settings, and the only later check on it is that `gradient.type` is `VTGradientType::LINEAR`. A reader that restored the type and dropped every other setting would satisfy that check, because a fresh `VTLinearGradient` already holds the same defaults.

Two things are needed together. The comparison text has to include the gradient, and the tests have to use settings that differ from the defaults. With only the first, default values would still match default values. With only the second, `drawing()` would not notice a loss.

I add a small static helper, `describeGradient`, next to `drawing()` and give each layer a gradient line between its name and its points. The alternative is to write separate expectations in every test that opens a file, but `drawing()` is already the shared comparison, so extending it strengthens its existing uses as well. I also keep a few literal expectations in the two tests that customise a gradient. Equal texts prove only that both sides agree, so if the host's edit never reached the layer, both sides would hold defaults and still agree.

The helper describes only the kind in use: "no gradient", or the linear settings, or the radial ones. A `VTGradient` carries both a linear and a radial record whatever its type, and the inactive one has no effect on the drawing. Demanding that inactive settings survive a file would pin down something these tests have no reason to require. I also leave out `fromOffset`, `toOffset` and `centerOffset`, since those are computed at every paint and are not settings. Anchors are written through `mapAlignmentToInt`, which gives the same codes as the project files, and colours are written in hexadecimal so that a failure message shows the alpha byte clearly.

For the round trip I choose a linear gradient from `topRight` to `bottomCenter`, with colours 0xFF102030 and 0x80405060 and stops 0.25 and 0.75. Suppose an open brought back the default gradient instead. Under the present lines the layer contributes its name and points on both sides, so the texts are equal, and the type check passes too. Under the new lines the saved text contains "linear 2 to 4 colors ff102030 80405060 stops 0.250000 0.750000", while the reopened one contains "linear 7 to 8 colors ff000000 ffffffff stops 0.000000 1.000000", so the comparison fails and shows which settings were lost.

The data URL test is a good place for the radial kind. It already compares `drawing()` before and after, and today its layer never gets a gradient at all. I use the centre `bottomLeft`, radius 120.5 and colours 0xFFC02010 and 0x40FFEE00, and leave the stops at their defaults because the linear case already covers changed stops. The expected line is "radial 3 radius 120.500000 colors ffc02010 40ffee00 stops 0.000000 1.000000". If the reader dropped the radius, the text would show 50.000000 instead, which the present comparison would miss.

The second colour in each gradient is deliberately translucent. An opaque colour cannot reveal a lost alpha channel if the reader falls back to full opacity. The stops and the radius are fractions that binary floating point represents exactly, so comparing them directly is safe. `std::to_string` prints six decimals, which is enough to tell these values apart.

The order of the steps matters in both tests. In the round trip the gradient must be chosen before symmetric drawing starts, because the editor refuses the gradient drop-down during it; the present position of that call is already right, so only the queued answer changes. In the data URL test the gradient has to be chosen before `before` is recorded, so that both the comparison text and the encoded document contain it. Each test queues exactly one gradient edit, which matches its single question to the host.

The comments on `drawing()` have to follow. Its summary promises everything an opened file replaces, which is more than the text holds, so I word it as the parts these tests compare and add the gradient to the list of what it covers. Layer paint stays out of the text: it is a separate setting with its own stored record, and testing it properly would need its own non-default values. The existing checks remain in place.

@@ -50,18 +50,42 @@
         host.openAnswers = {path(name)};
         state->handleUpperMenuItemClick(5);
     }
-    // Everything an opened file replaces, as one comparable text.
+    // The settings of the gradient kind in use, with anchors as their stored codes and colours in
+    // hexadecimal, alpha first. The settings of the other kind and the offsets computed while
+    // painting are left out: neither is part of what the layer shows.
+    static std::string describeGradient(const VTGradient& gradient) {
+        const auto colorsAndStops = [](const QList<QRgb>& colors, const QList<double>& stops) {
+            std::string out = " colors";
+            for (const QRgb color : colors) out += " " + QString::number(color, 16).toStdString();
+            out += " stops";
+            for (const double stop : stops) out += " " + std::to_string(stop);
+            return out;
+        };
+        if (gradient.type == VTGradientType::LINEAR) {
+            const VTLinearGradient& linear = gradient.linear;
+            return "linear " + std::to_string(mapAlignmentToInt(linear.from)) + " to " +
+                   std::to_string(mapAlignmentToInt(linear.to)) +
+                   colorsAndStops(linear.colors, linear.stops);
+        }
+        if (gradient.type == VTGradientType::RADIAL) {
+            const VTRadialGradient& radial = gradient.radial;
+            return "radial " + std::to_string(mapAlignmentToInt(radial.center)) + " radius " +
+                   std::to_string(radial.radius) + colorsAndStops(radial.colors, radial.stops);
+        }
+        return "no gradient";
+    }
+    // The parts of an opened file that these tests compare, as one text.
     std::string drawing() const {
-        // Covers project name, canvas size, axis and, per layer, name, visibility and points, so
-        // two drawings compare equal only if an open restored all of these, e.g. "Logo 800x500
-        // axis X" followed by one block per layer.
+        // Covers project name, canvas size, axis and, per layer, name, visibility, gradient and
+        // points, so two drawings compare equal only if an open restored all of these, e.g. "Logo
+        // 800x500 axis X" followed by one block per layer.
         std::string out = vtConfig().projectName.toStdString() + " " +
                           std::to_string(state->canvasSize.width()) + "x" +
                           std::to_string(state->canvasSize.height()) + " axis " +
                           state->symmetryAxis.toStdString() + "\n";
         for (const auto& l : state->layers)
             out += l->name.toStdString() + (l->visible ? "" : " hidden") + "\n" +
-                   describePoints(*l->points);
+                   describeGradient(l->gradient) + "\n" + describePoints(*l->points);
         return out;
     }
     // A document of the current drawing with `edit` applied.
@@ -88,7 +112,13 @@
     state->onProjectNameChanged(QStringLiteral("Logo"));
     state->onProjectNameUpdate();
     clickAll({{100, 100}, {200, 100}, {200, 200}});
-    host.linearEdits = {nullptr};
+    // Every setting differs from its default, so a reader that ignored one would be noticed.
+    host.linearEdits = {[](VTLinearGradient& g) {
+        g.from = VTAlignment::topRight;
+        g.to = VTAlignment::bottomCenter;
+        g.colors = {0xFF102030, 0x80405060};
+        g.stops = {0.25, 0.75};
+    }};
     state->onGradientTypeChosen(VTGradientType::LINEAR);
     host.axisAnswers = {QStringLiteral("X")};
     state->onSymmetricDrawSwitch(true);
@@ -119,6 +149,11 @@
     // The X axis halves the drawing width of the 800 by 500 canvas to 400.
     EXPECT_EQ(state->drawingArea, QRectF(0, 0, 400, 500));
     EXPECT_EQ(state->layers[0]->gradient.type, VTGradientType::LINEAR);
+    const VTLinearGradient& linear = state->layers[0]->gradient.linear;
+    EXPECT_EQ(linear.from, VTAlignment::topRight);
+    EXPECT_EQ(linear.to, VTAlignment::bottomCenter);
+    EXPECT_EQ(linear.colors, QList<QRgb>({0xFF102030, 0x80405060}));
+    EXPECT_EQ(linear.stops, QList<double>({0.25, 0.75}));
     EXPECT_EQ(state->selectedLayerId, mirrored) << "the last layer with points";
     ASSERT_TRUE(state->reflectionsByLayerId.contains(mirrored));
     ASSERT_EQ(state->reflectionLayers.size(), 1u);
@@ -130,12 +165,24 @@
 TEST_F(ProjectFilesTest, ADataUrlOpensLikeThePlainFileAndKeepsNonAsciiNames) {
     clickAll({{10, 10}, {20, 20}});
     state->selectedLayer()->name = QStringLiteral("Café ✓ Ebene");
+    host.radialEdits = {[](VTRadialGradient& g) {
+        g.center = VTAlignment::bottomLeft;
+        g.radius = 120.5;
+        g.colors = {0xFFC02010, 0x40FFEE00};
+    }};
+    state->onGradientTypeChosen(VTGradientType::RADIAL);
     const std::string before = drawing();
     // The file holds "base64," followed by the encoded document in Base64; the non-ASCII layer
     // name must survive both encodings.
     writeFile("url.vtn", "base64," + documentWith(nullptr).toBase64());
     state->setVTConfig();
     open("url.vtn");
+    // Literal values, because the comparison below would also hold if the edit had been lost
+    // before the file was written.
+    EXPECT_EQ(state->layers[0]->gradient.type, VTGradientType::RADIAL);
+    EXPECT_EQ(state->layers[0]->gradient.radial.center, VTAlignment::bottomLeft);
+    EXPECT_EQ(state->layers[0]->gradient.radial.radius, 120.5);
+    EXPECT_EQ(state->layers[0]->gradient.radial.colors, QList<QRgb>({0xFFC02010, 0x40FFEE00}));
     EXPECT_EQ(drawing(), before);
     EXPECT_TRUE(host.texts("alert").isEmpty());
 }
